The file-info window's Close button works only while the caller keeps windowTarget alive. If the window outlives the returned outlets, clicking Close reaches a target that is already destroyed. The button should be able to close its window for as long as the button exists.

The close button gets its target through SetTarget, which stores a raw pointer, while the only owner of the CCloseTarget is o.windowTarget. The button itself has other owners: it sits in closeRow, which goes into webUILinkNSView, so the view tree can keep it alive without the outlets. The two lifetimes therefore differ, and the present comment leaves it to the caller to keep them in step. CWindow is handed out as a shared_ptr, so code that keeps the window and lets the outlets go is easy to write.

The target has to live at least as long as the button that points to it, so the button should share its ownership. I add a small CButton subclass, CCloseButton, that takes the target, stores a shared_ptr to it and passes the raw pointer to SetTarget. An empty window observer that captures the target would also prolong its life, but it ties the target to the window, and a button held longer than the window would still point to a destroyed object. Making every control retain its target would change the widget model, where targets such as window controllers are deliberately not retained.

There is no ownership cycle, because CCloseTarget holds the window only through the weak m_wpWindow. The windowTarget outlet stays filled with the same target. The Button helper creates a plain CButton, so I construct the close button directly and give it the same frame, title, action and font. Its type needs no call, since a CButton starts as MomentaryPushIn.

Suppose a caller copies o.window, drops the outlets and clicks Close. Today "performClose:" goes to a destroyed CCloseTarget. With shared ownership, the target is still there, locks the window and calls PerformClose. While the outlets are alive, the same click closes the window in both cases. A test should keep only the window and the button, call PerformClick and expect will-close once. A second test should keep only the button, release the window and expect the click to do nothing.

@@ -98,6 +98,19 @@
     std::weak_ptr<appkit::CWindow> m_wpWindow;
 };
 
+// A button that shares ownership of its target; a plain control keeps only a raw pointer to it.
+class CCloseButton final : public appkit::CButton {
+public:
+    CCloseButton(const appkit::CRect& frame, const std::shared_ptr<appkit::CActionTarget>& target)
+        : appkit::CButton(frame), m_spTarget(target)
+    {
+        SetTarget(m_spTarget.get());
+    }
+
+private:
+    std::shared_ptr<appkit::CActionTarget> m_spTarget;
+};
+
 } // namespace
 
 // True only for views carrying the tag that Resizable sets.
@@ -157,12 +170,13 @@
     // The close button: the last row of the last section, so the layout keeps it at the
     // window's bottom, in its right corner.
     auto closeRow = Resizable(kRowHeight);
+    // The button shares ownership of the target, so it can fire even after the outlets are gone.
+    o.windowTarget = std::make_shared<CCloseTarget>(o.window);
     // x = 440 - 90 = 350 with width 80 leaves a 10-point right margin.
-    o.closeNSButton = Button(kWidth - 90, 80, "_btnClose_Close", "performClose:");
-    // The button keeps only a raw pointer to the target, so the outlets' windowTarget must stay
-    // alive as long as the button can fire.
-    o.windowTarget = std::make_shared<CCloseTarget>(o.window);
-    o.closeNSButton->SetTarget(o.windowTarget.get());
+    o.closeNSButton = std::make_shared<CCloseButton>(MakeRect(kWidth - 90, 0, 80, kRowHeight), o.windowTarget);
+    o.closeNSButton->SetTitle("_btnClose_Close");
+    o.closeNSButton->SetAction("performClose:");
+    o.closeNSButton->SetFont(appkit::SystemFont(11));
     closeRow->AddSubview(o.closeNSButton);
     o.webUILinkNSView->AddSubview(closeRow);
     o.closeNSView = closeRow;
